When a fleet job cannot be started, the error text often hides the cause. A missing work directory reads as if the program itself were missing. A failed output file is reported without its path, and an old file that cannot be removed shows up as "File exists". If connecting the child's standard streams fails, nothing is reported and the program runs anyway. The reason for a failed fork can also be lost.

Make StartChild's error say what failed and why in these cases, so that an operator can fix the right thing. The wording for a program that cannot be executed stays as it is.

BecomeChild runs between fork and exec and can only talk to the parent through the report pipe. Today it sends a bare errno. That one integer covers both a failed chdir into launch.workDir and a failed fexecve or execv, so the parent cannot tell them apart. StartChild then always builds "cannot start " plus argv[0] plus the errno text, which blames the program even when the directory is at fault.

Take argv[0] "/bin/cat" and a workDir "/srv/gone" that does not exist. chdir fails with ENOENT, and the caller reads "cannot start /bin/cat: No such file or directory". The program is there, so the message sends the reader the wrong way. With the failed step reported as well, the text becomes "cannot start /bin/cat: cannot enter the directory /srv/gone: No such file or directory".

The same function ignores the results of its three dup2 calls. A failure there is unlikely, but if one happens the program starts with whatever descriptor it inherited in that position. The job's output could then end up in the run's own stdout or stderr instead of the job's file, and StartChild would still report success. Since the child already has a way to report a failed start, these calls belong under the same check.

I make the report a small struct that holds the step and the errno. Encoding the step in the integer, for instance with offsets or negative values, would save a type but make both ends harder to read. Letting the child compose the message is not an option, because only async-signal-safe calls are allowed there, and building strings or calling strerror does not qualify. Filling a plain struct and passing it to write is fine, and the parent turns it into text. Both ends are the same program image, so the struct layout raises no compatibility question.

The meaning of the pipe stays the same. Its write end is close-on-exec, so a successful exec gives the parent end-of-file, and StartReport returns a value whose code is 0. Anything other than a complete record also counts as no failure, as it does now with the integer. The record is far below the size up to which pipe writes are atomic, so the parent will not see half of it. The retry on EINTR stays.

The output files have a similar problem. When CreateFresh fails for stdoutPath or stderrPath, the message says "cannot create the job's output files" and the errno text, but not which path was involved. I keep that opening and put the path after it. The stderr file is only attempted once the stdout file has been made, so a negative out means stdoutPath failed, and otherwise it is stderrPath. I copy errno before building the string, so that string building cannot disturb it.

CreateFresh also discards the result of unlink. Suppose stdoutPath is "/srv/run/job.out" and a directory lies there. On Linux unlink fails with EISDIR, the code goes on to open with O_CREAT and O_EXCL, and the caller is told "File exists". That is true but useless, since replacing what exists is the function's purpose. Returning -1 straight after the failed unlink leaves its errno in place, and the message ends in "/srv/run/job.out: Is a directory". ENOENT has to be exempt, because a path with nothing at it is the normal case. If ENOENT means that the parent directory is missing, open fails with the same errno just afterwards.

For fork, the present code calls CloseAll twice before it reads errno. A close is allowed to change errno, even when it succeeds, so the text after "fork: " may describe something other than the fork. Saving errno right after fork returns in the parent settles this, and the message keeps its form.

Compatibility is mostly about the text. The fleet run passes the error from StartChild on to its own caller, and an existing test starts a program that is gone and expects false. For a failed exec I leave the message exactly as it is, and the new details for the other steps come after the same "cannot start" and argv[0] opening. A caller that matches on the start of either message keeps working. The signature and the true or false result for a missing program or directory do not change either.

Tests should pin down three cases. A launch of /bin/cat with a missing workDir should fail with an error that contains that directory. A launch whose stdoutPath is an existing directory should fail with an error that names the path and does not say "File exists", and the same should hold for stderrPath with a good stdoutPath. A missing program should still give "cannot start", its path and the errno text with nothing between them. Failures of dup2 and fork are hard to provoke reliably, so I would leave those two to review.

@@ -32,9 +32,10 @@
 }
 
 // A fresh file of our own: whatever lies at the path, a planted symbolic link included, is
-// removed first, and the new one is made exclusively without following links.
+// removed first, and the new one is made exclusively without following links. On failure, -1
+// with errno telling why the old one cannot be removed or the new one cannot be made.
 int CreateFresh(const std::string& path) {
-  ::unlink(path.c_str());
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
@@ -44,8 +45,17 @@
   }
 }
 
-// In the child between fork and exec: only async-signal-safe calls. Tells the parent errno
-// through the report pipe when the program cannot be started.
+// What the child does before its program runs, to tell which part of it failed.
+enum class StartStep { kRedirect, kWorkDir, kExec };
+
+// What the child sends through the report pipe when the program cannot be started.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int code = 0;  // the errno of the step; 0 when nothing failed
+};
+
+// In the child between fork and exec: only async-signal-safe calls. Tells the parent the failed
+// step and its errno through the report pipe when the program cannot be started.
 [[noreturn]] void BecomeChild(const ChildLaunch& launch, char* const* argv, pid_t parent, int in, int out, int err,
                               int report) {
   // An ignored SIGPIPE would be inherited through exec.
@@ -55,29 +65,35 @@
   // Ended with the run, as Ctrl+C would end it, even when the run itself is killed.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(126);
-  dup2(in, STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
-  int code = 0;
-  if (chdir(launch.workDir.c_str()) != 0) {
-    code = errno;
+  StartFailure failure;
+  if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+    failure = {StartStep::kRedirect, errno};
+  } else if (chdir(launch.workDir.c_str()) != 0) {
+    failure = {StartStep::kWorkDir, errno};
   } else {
     if (launch.thisProgram && g_selfFile >= 0) fexecve(g_selfFile, argv, environ);
     else execv(argv[0], argv);
-    code = errno;
+    failure = {StartStep::kExec, errno};
   }
-  ssize_t n = write(report, &code, sizeof code);
+  ssize_t n = write(report, &failure, sizeof failure);
   (void)n;
   _exit(127);
 }
 
-// What the child reported before its exec: 0 once the program runs, else its errno.
-int StartReport(int report) {
-  int code = 0;
+// What the child reported before its exec: code 0 once the program runs, else the failed step.
+StartFailure StartReport(int report) {
+  StartFailure failure;
   ssize_t n;
-  do n = read(report, &code, sizeof code);
+  do n = read(report, &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+std::string StartErrorText(const ChildLaunch& launch, const StartFailure& failure) {
+  std::string text = "cannot start " + launch.argv[0] + ": ";
+  if (failure.step == StartStep::kRedirect) text += "cannot redirect its input and output: ";
+  if (failure.step == StartStep::kWorkDir) text += "cannot enter the directory " + launch.workDir + ": ";
+  return text + std::strerror(failure.code);
 }
 
 }  // namespace
@@ -96,7 +112,9 @@
   int out = CreateFresh(launch.stdoutPath);
   int err = out < 0 ? -1 : CreateFresh(launch.stderrPath);
   if (out < 0 || err < 0) {
-    error = "cannot create the job's output files: " + std::string(std::strerror(errno));
+    const int createError = errno;
+    const std::string& path = out < 0 ? launch.stdoutPath : launch.stderrPath;
+    error = "cannot create the job's output files: " + path + ": " + std::strerror(createError);
     CloseAll({out, err, in[0], in[1], report[0], report[1]});
     return false;
   }
@@ -106,18 +124,19 @@
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) BecomeChild(launch, argv.data(), parent, in[0], out, err, report[1]);
+  const int forkError = errno;  // before the closes below can change it
   CloseAll({in[0], out, err, report[1]});
   if (pid < 0) {
     CloseAll({in[1], report[0]});
-    error = std::string("fork: ") + std::strerror(errno);
+    error = std::string("fork: ") + std::strerror(forkError);
     return false;
   }
-  const int startError = StartReport(report[0]);
+  const StartFailure failure = StartReport(report[0]);
   close(report[0]);
-  if (startError != 0) {
+  if (failure.code != 0) {
     close(in[1]);
     waitpid(pid, nullptr, 0);
-    error = "cannot start " + launch.argv[0] + ": " + std::strerror(startError);
+    error = StartErrorText(launch, failure);
     return false;
   }
   // The child may be gone already; then the write fails (SIGPIPE is ignored) and the job with it.
